The manager can paint a pane with just one drawing object, or with all but one, which a chart relies on while the user drags an object. The tests here only ever paint a whole pane, so a mistake in either form would go unnoticed and show up as a doubled or missing figure during a drag.

Please cover both forms: paint order, the handles of the selected object, hidden objects, a hidden manager, an object the pane does not hold, one added twice, and both requests in one call. The existing painting checks must keep their expectations.

The painting tests all call DrawPaneObjects in the same way: they make a RecordingPainter, pass the main pane, the painter and two null pointers, and read the strokes back. Those two nulls are the data provider and the font. Nothing after them is passed, so the parameters that narrow the painting to one object keep their defaults in these calls.

The manager's declaration has two more parameters, only and except. With only, a single object is drawn, and with except, everything but that object is drawn. The manager's own comment says that a chart keeps the others as a picture while the user drags one. A drag therefore depends on two complementary calls, and the present checks would pass even if both parameters were ignored.

The cost of such a mistake is easy to describe. If except stopped working, the dragged object would stay in the picture at its old place while it is also drawn at its new one. If only stopped working, the remaining objects would be painted twice. Neither changes the result of a whole-pane draw, which is why the existing expectations cannot catch it.

I want a small fixture function, Paint, that takes a pane and optionally the object to draw alone or the one to leave out, and returns the recorder. The manager takes raw pointers for these two, while the tests hold DrawingObjectPtr values, so Paint calls get() in one place. An empty pointer becomes a null one, which is the manager's default, so Paint(main) asks for exactly what the four-argument call asks for now.

The alternative is to write the six-argument call out in every new check. That leaves each assertion preceded by a painter declaration and a row of nulls, and a reader has to count positions to learn which object is left out. I prefer the function, and I move the existing painting calls onto it as well, so that the file has one way of painting. Their expected colours and circle counts stay the same.

Returning a fresh recorder also removes a small trap. The recorder only appends, so a second draw into the same one still holds the strokes of the first. The hidden-manager check currently needs a second painter, named nothing, and a comment to explain it. When each call has its own recorder, that explanation belongs on Paint and the check becomes one line.

The central case is a table with three segments on one pane, each with its own colour. For each row I select the dragged object, paint it alone, then paint the others. For the middle segment, 0xFF00FF00, the first call must give just that colour and the second must give 0xFF0000FF followed by 0xFFFF0000. The four-argument call gives all three colours whichever object is being dragged. Running first, middle and last through the table also shows that the order of the others survives a gap at any position.

Handles need their own attention, because a dragged object is normally the selected one. Alone it must bring its two circles, one per point of the segment, and the picture of the others must have none. If circles leaked into that picture, they would stay behind at the old position. The opposite arrangement matters too: when the first segment is selected and the second is painted alone, there must be no circles, and leaving out the second must keep the two circles of the first. That shows that being singled out is not the same as being selected.

Visibility has two levels, and both fit into the existing hidden-object test. There the object with colour 0xFF0000FF is hidden and the one with 0xFFFF0000 is shown. Asking for the hidden object alone must paint nothing, and leaving out the shown one must also paint nothing, since only the hidden one is left. After the manager itself is hidden, asking for the shown object alone must still paint nothing.

Next is an object that the pane does not hold, either because it lies on the lower pane or because it has been removed. Asking the main pane for it alone must paint nothing. Naming it as the one to leave out must leave the main pane's own segment in place, so the result is 0xFF0000FF in both cases. I also paint the lower pane with its own object, so that the empty result on the main pane cannot be explained by an object that never paints.

The file already treats an object added twice as two entries. The manager compares pointers while it walks the list, so both entries match. With one object added before and after another, asking for it alone gives its colour twice, and leaving it out gives the other colour once. I use opaque colours here rather than small numbers such as 1, because a figure might reasonably treat a fully transparent pen differently when it paints.

Both requests can also be made in the same call. When the object to draw alone differs from the one to leave out, the first is painted. When they are the same object, leaving out wins and nothing is painted. It is an unlikely call, but the result follows directly from the manager's condition, and a check settles which request is stronger.

I keep to colours and circle counts and do not compare the coordinates of strokes or circles. Coordinates belong to the figures and to the mapping, and checking them here would tie these tests to details such as the size of a handle. The manager's part is to choose what is painted and in which order, and distinct colours show that with one comparison.

All of this rests on behaviour that the manager already has, so nothing outside the tests needs to change. The description at the top of the file should mention the two narrowed forms of painting, since it lists what the tests look at. The new cases sit right after the test about handles, which keeps the painting tests together.

@@ -4,7 +4,8 @@
  * before each test; the tests then put segments on two panes and compare painter strokes, recorded
  * notices or saved XML with expected values. Saving and loading run through the manager's one
  * Serialize call, and the direction comes from the exchange it is given. On loading, a finder
- * turns the saved pane name and index into a live pane.
+ * turns the saved pane name and index into a live pane. The painting tests also ask for one object
+ * alone and for all but one, the two calls a chart makes while the user drags an object.
  */
 #include "qv_orbisk/chart/drawing/drawing_manager.h"
 
@@ -86,6 +87,16 @@
   NoticeRecorder recorder{manager};
 
   void SetUp() override { manager.attach(&recorder); }
+
+  // What one call paints on the pane. Each call has a painter of its own, because a painter keeps
+  // the strokes of every call it was given to. With `only` just that object is asked for, with
+  // `except` all but that one; an empty pointer makes no such request.
+  RecordingPainter Paint(const TestPanePtr& pane, const DrawingObjectPtr& only = nullptr,
+                         const DrawingObjectPtr& except = nullptr) const {
+    RecordingPainter painter;
+    manager.DrawPaneObjects(pane, painter, nullptr, nullptr, only.get(), except.get());
+    return painter;
+  }
 };
 
 TEST_F(DrawingManagerTest, OlderObjectsAreHitFirstAndDrawnFirst) {
@@ -98,8 +109,7 @@
   // decides.
   EXPECT_EQ(manager.HitTest(main, 150, 75), older);
   EXPECT_EQ(manager.HitTest(lower, 150, 75), nullptr) << "a pane without entry hits nothing";
-  RecordingPainter painter;
-  manager.DrawPaneObjects(main, painter, nullptr, nullptr);
+  const RecordingPainter painter = Paint(main);
   // The newer object is painted last and so covers the older one, although a click goes to the
   // older.
   EXPECT_EQ(StrokeColors(painter), (std::vector<std::uint32_t>{0xFF0000FF, 0xFFFF0000}));
@@ -122,17 +132,17 @@
   // The hidden object is the older and would win the hit, so getting the other one shows that
   // hidden objects are passed over.
   EXPECT_EQ(manager.HitTest(main, 150, 75), shown);
-  RecordingPainter painter;
-  manager.DrawPaneObjects(main, painter, nullptr, nullptr);
-  EXPECT_EQ(StrokeColors(painter), std::vector<std::uint32_t>{0xFFFF0000});
+  EXPECT_EQ(StrokeColors(Paint(main)), std::vector<std::uint32_t>{0xFFFF0000});
+  // Asking for the hidden object alone does not bring it back, and without the shown one only the
+  // hidden one is left.
+  EXPECT_TRUE(Paint(main, hidden).strokes.empty());
+  EXPECT_TRUE(Paint(main, nullptr, shown).strokes.empty());
   EXPECT_EQ(manager.CountObjects(), 2);
   EXPECT_EQ(Occurrences(SaveXml(manager), "<Object "), 2U) << "hidden objects are saved";
 
   manager.SetVisible(false);
-  // A second painter is needed because the first still holds the stroke recorded above.
-  RecordingPainter nothing;
-  manager.DrawPaneObjects(main, nothing, nullptr, nullptr);
-  EXPECT_TRUE(nothing.strokes.empty());
+  EXPECT_TRUE(Paint(main).strokes.empty());
+  EXPECT_TRUE(Paint(main, shown).strokes.empty()) << "the flag holds for a single object too";
   EXPECT_EQ(manager.HitTest(main, 150, 75), shown) << "hit tests do not ask the manager's flag";
 }
 
@@ -142,11 +152,90 @@
   manager.AddObject(main, first, true);
   manager.AddObject(main, second, true);
   manager.SelectObject(first);
-  RecordingPainter painter;
-  manager.DrawPaneObjects(main, painter, nullptr, nullptr);
+  const RecordingPainter painter = Paint(main);
   // The unselected segment adds no circle, so the total is the two points of the selected one.
   EXPECT_EQ(painter.ellipses.size(), 2U) << "one circle per point of the selected segment";
   EXPECT_EQ(StrokeColors(painter), (std::vector<std::uint32_t>{0xFF0000FF, 0xFFFF0000}));
+}
+
+TEST_F(DrawingManagerTest, ADraggedObjectIsPaintedAloneAndTheOthersWithoutIt) {
+  const DrawingObjectPtr first = MakeSegment(0xFF0000FF);
+  const DrawingObjectPtr second = MakeSegment(0xFF00FF00);
+  const DrawingObjectPtr third = MakeSegment(0xFFFF0000);
+  for (const auto& object : {first, second, third}) manager.AddObject(main, object, true);
+
+  // The dragged object is the first, the middle and the last of the list in turn, so the others
+  // keep their order around a gap at any place.
+  const struct {
+    DrawingObjectPtr dragged;
+    std::vector<std::uint32_t> alone, others;
+  } cases[] = {
+      {first, {0xFF0000FF}, {0xFF00FF00, 0xFFFF0000}},
+      {second, {0xFF00FF00}, {0xFF0000FF, 0xFFFF0000}},
+      {third, {0xFFFF0000}, {0xFF0000FF, 0xFF00FF00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dragged->GetLineColor());
+    manager.SelectObject(c.dragged);
+    const RecordingPainter alone = Paint(main, c.dragged);
+    EXPECT_EQ(StrokeColors(alone), c.alone);
+    EXPECT_EQ(alone.ellipses.size(), 2U) << "the handles go with the selected object";
+    // A circle among the others would stay behind at the old place during the drag.
+    const RecordingPainter others = Paint(main, nullptr, c.dragged);
+    EXPECT_EQ(StrokeColors(others), c.others);
+    EXPECT_TRUE(others.ellipses.empty());
+  }
+}
+
+TEST_F(DrawingManagerTest, PaintingAnObjectAloneDoesNotMakeItTheSelectedOne) {
+  const DrawingObjectPtr selected = MakeSegment(0xFF0000FF);
+  const DrawingObjectPtr other = MakeSegment(0xFFFF0000);
+  manager.AddObject(main, selected, true);
+  manager.AddObject(main, other, true);
+  manager.SelectObject(selected);
+
+  EXPECT_TRUE(Paint(main, other).ellipses.empty());
+  EXPECT_EQ(Paint(main, nullptr, other).ellipses.size(), 2U);
+  EXPECT_EQ(manager.GetSelectedObject(), selected);
+}
+
+TEST_F(DrawingManagerTest, AnObjectThePaneDoesNotHoldIsNeitherPaintedNorMissed) {
+  const DrawingObjectPtr here = MakeSegment(0xFF0000FF);
+  const DrawingObjectPtr elsewhere = MakeSegment(0xFF00FF00);
+  const DrawingObjectPtr removed = MakeSegment(0xFFFF0000);
+  manager.AddObject(main, here, true);
+  manager.AddObject(lower, elsewhere, true);
+  manager.AddObject(main, removed, true);
+  EXPECT_TRUE(manager.RemoveObject(removed, true));
+
+  for (const auto& absent : {elsewhere, removed}) {
+    SCOPED_TRACE(absent->GetLineColor());
+    EXPECT_TRUE(Paint(main, absent).strokes.empty());
+    EXPECT_EQ(StrokeColors(Paint(main, nullptr, absent)), std::vector<std::uint32_t>{0xFF0000FF});
+  }
+  // On the pane that holds it the same object is painted, so the empty results above come from
+  // the pane and not from the object.
+  EXPECT_EQ(StrokeColors(Paint(lower, elsewhere)), std::vector<std::uint32_t>{0xFF00FF00});
+}
+
+TEST_F(DrawingManagerTest, BothEntriesOfAnObjectAddedTwiceArePaintedOrLeftOut) {
+  const DrawingObjectPtr twice = MakeSegment(0xFF0000FF);
+  const DrawingObjectPtr between = MakeSegment(0xFFFF0000);
+  manager.AddObject(main, twice, true);
+  manager.AddObject(main, between, true);
+  manager.AddObject(main, twice, true);
+  EXPECT_EQ(StrokeColors(Paint(main, twice)),
+            (std::vector<std::uint32_t>{0xFF0000FF, 0xFF0000FF}));
+  EXPECT_EQ(StrokeColors(Paint(main, nullptr, twice)), std::vector<std::uint32_t>{0xFFFF0000});
+}
+
+TEST_F(DrawingManagerTest, LeavingAnObjectOutWinsOverAskingForItAlone) {
+  const DrawingObjectPtr first = MakeSegment(0xFF0000FF);
+  const DrawingObjectPtr second = MakeSegment(0xFFFF0000);
+  manager.AddObject(main, first, true);
+  manager.AddObject(main, second, true);
+  EXPECT_EQ(StrokeColors(Paint(main, second, first)), std::vector<std::uint32_t>{0xFFFF0000});
+  EXPECT_TRUE(Paint(main, second, second).strokes.empty());
 }
 
 TEST_F(DrawingManagerTest, ListenersHearOfEveryChangeWithTheCallersFlag) {
